Some hub errors read as broken sentences when the value they should name is empty. An empty hub address, connection failure reason, file name or commit name leaves a message that stops after a colon, and a storage failure without a reason ends in empty parentheses. In these five cases people should get a complete sentence. For the address, file name and commit name, it should also say that the value is empty or missing, because that is the actual problem. Error kinds, and the texts for non-empty values, must stay as they are.

The factories `disallowedUrl`, `network`, `unsafeName` and `unsafeCommit` put their argument straight into a fixed sentence with `arg()`, and `fileSystem` does the same with its path and with the reason as `localizedSystemErrorText` returns it. In the first four, the sentence ends in a colon and `%1`; in `fileSystem`, the reason sits in parentheses after the path. None of them looks at whether the argument holds any text. `arg()` accepts an empty string without complaint and replaces the placeholder with nothing, so the result is a sentence that announces a detail and then stops.

For three of these factories, an empty value is a natural way to fail. The client throws `unsafeCommit` and `unsafeName` when `isSafePathComponent` rejects the value, and that check probably rejects an empty string, for example when the hub's answer carries no commit. It throws `disallowedUrl` with `m_endpoint.toString()`, and `QUrl::toString()` returns an empty string for an empty or invalid URL. For `network` and `fileSystem`, the reason comes from an error text produced elsewhere, so an empty one is less likely, but nothing in these factories rules it out.

Two examples show the effect. `unsafeCommit(QString())` now gives "모델 허브가 알려 준 커밋 이름이 안전하지 않아 받지 않았습니다: ", which blames an unsafe name and then shows none. With the new check it gives "모델 허브가 커밋 이름을 알려 주지 않아 받지 않았습니다", which names the real cause. `fileSystem("/m/x", QString())` now gives "파일을 저장하지 못했습니다: /m/x ()", and it will give "파일을 저장하지 못했습니다: /m/x".

I could keep the single sentence and cut off everything from the last colon when the value is empty. That works on the Korean source text, but `tr()` may return a translation, and a translator is free to use a full-width colon or to put the placeholder in the middle. Filling in a generic "(empty)" marker would be safer, but it would still tell people that an empty commit name is unsafe, and it would read oddly as the reason for a lost connection. A whole sentence for each case avoids both problems, and each translation stays a complete unit.

Each factory therefore gets an early return on `isEmpty()`, in the same shape that `httpStatus` uses to choose its wording. The new literals stay directly inside `tr()`, so they share the existing context and whatever collects the strings should find them as it finds the others. The price is that the five sentences are new lookup keys: until the translations include them, the fallback is the Korean source text, even in another interface language. I accept that for rare cases, but the translations should follow soon.

The wording needs some care in two places. An empty URL string can mean either a missing address or one that does not parse, so the sentence says that the address is empty or not valid, and it still states the HTTPS requirement. The argument of `unsafeName` may be a whole name or one component of a path, such as the gap in "a//b", so the text speaks of a file or folder whose name is empty. I test with `isEmpty()` and do not trim, because a name made of spaces is not an empty name, and calling it one would be wrong.

The kinds do not change: an empty commit is still `Kind::unsafeName` and an empty address is still `Kind::disallowedUrl`, so code that branches on `kind()` takes the same path as before. Non-empty arguments reach the same `return` statements with the same texts. The comment at the top says that every factory fills in placeholders, which four of the new sentences do not have, so it has to be corrected, and it is a good place to state the rule for empty values.

A test should call the five factories with an empty `QString` (for `fileSystem`, an empty reason with a real path) and check the kind, that the description does not end in a colon, with or without a trailing space, and that it contains no "()". It should also call each one with an ordinary value and compare the full text, so that the existing sentences are pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns each way a hub request or download can fail into a HubError, pairing a Kind for code to
  * branch on with a translated sentence for people. Each factory looks up its fixed text through
- * the local tr(), then fills in the placeholders, so the lookup key never contains a URL or file
- * name. Several factories share a Kind and differ only in wording. The functions keep no state and
- * return the error by value; throwing it is left to the caller.
+ * the local tr(), then fills in any placeholders, so the lookup key never contains a URL or file
+ * name. Where the value to be named may be empty, a sentence of its own takes the place of one that
+ * would break off after its colon; the Kind stays the same. Several factories share a Kind and
+ * differ only in wording. The functions keep no state and return the error by value; throwing it is
+ * left to the caller.
  */
 #include "platform/hub/hub_error.h"
 
@@ -21,10 +23,16 @@
 }  // namespace
 
 HubError HubError::disallowedUrl(const QString& url) {
+    // QUrl::toString() is empty for an invalid URL as well as for an empty one.
+    if (url.isEmpty())
+        return HubError(Kind::disallowedUrl,
+                        tr("모델 허브 주소가 비어 있거나 올바르지 않습니다. HTTPS 주소여야 합니다"));
     return HubError(Kind::disallowedUrl, tr("모델 허브 주소는 HTTPS여야 합니다: %1").arg(url));
 }
 
 HubError HubError::network(const QString& reason) {
+    if (reason.isEmpty())
+        return HubError(Kind::network, tr("모델 허브에 연결할 수 없습니다"));
     return HubError(Kind::network, tr("모델 허브에 연결할 수 없습니다: %1").arg(reason));
 }
 
@@ -48,6 +56,9 @@
 }
 
 HubError HubError::unsafeName(const QString& name) {
+    // `name` may be one component of a path, so the text speaks of a file or a folder.
+    if (name.isEmpty())
+        return HubError(Kind::unsafeName, tr("이름이 비어 있는 파일이나 폴더가 있어 받지 않았습니다"));
     return HubError(Kind::unsafeName, tr("안전하지 않은 파일 이름이라 받지 않았습니다: %1").arg(name));
 }
 
@@ -62,6 +73,9 @@
 }
 
 HubError HubError::unsafeCommit(const QString& commit) {
+    // An empty commit is one the hub did not name, not one with an unsafe name.
+    if (commit.isEmpty())
+        return HubError(Kind::unsafeName, tr("모델 허브가 커밋 이름을 알려 주지 않아 받지 않았습니다"));
     return HubError(Kind::unsafeName, tr("모델 허브가 알려 준 커밋 이름이 안전하지 않아 받지 않았습니다: %1").arg(commit));
 }
 
@@ -84,6 +98,9 @@
 }
 
 HubError HubError::fileSystem(const QString& path, const QString& reason) {
+    // Without a reason the path stands alone, with no empty parentheses after it.
+    if (reason.isEmpty())
+        return HubError(Kind::fileSystem, tr("파일을 저장하지 못했습니다: %1").arg(path));
     return HubError(Kind::fileSystem, tr("파일을 저장하지 못했습니다: %1 (%2)").arg(path, localizedSystemErrorText(reason)));
 }
 
